The unit tests for IsoTpReceiver use only normal addressing. With extended addressing, an address byte comes first in every frame, so each frame carries one data byte less and the protocol bytes move up by one. A mistake there would pass unnoticed today. Please cover a receiver on an extended link: the flow control it sends with and without padding, joining a multi-frame message, ignoring a consecutive frame that is one byte too short, ignoring frames with another address byte, and the padding check counting the address byte. The existing tests should keep their inputs and checks.

Both addresses the tests use, kEcu and kTester, are built with std::nullopt as their extended address. settingsWith puts exactly these two into the receiver settings, and firstFrame and consecutiveFrame build frames for kEcu. So no test that goes through these helpers can reach a receiver with extended addressing, although IsoTpAddress supports it and the receiver accepts such an address in its settings like any other.

Extended addressing changes more than one extra byte to compare. The address byte takes the first of the eight data bytes, so the protocol control information starts at byte 1. A first frame then carries 5 payload bytes instead of 6, and a full consecutive frame carries 6 instead of 7. A receiver that assumed the normal sizes somewhere would work on every normal link and fail on an extended one, and the present tests could not tell the difference.

The helpers cannot simply be given another address, because the normal sizes are written into them. firstFrame always takes bytesFrom(0, 6), and consecutiveFrame starts its data at 6 + 7 * (index - 1) with a default count of 7. Bytes that do not fit a frame are left out by the builders. With an extended address, the first frame would therefore carry 0 to 4 and the first consecutive frame would start at 6, so the value 5 would be missing from the message.

That mismatch shows what has to vary together: the two addresses, the bytes in a first frame and the bytes in a full consecutive frame. I group these in a small struct, Link, with one value for the normal link and one for the extended link. The extended link keeps the identifiers 0x7E8 and 0x7E0 and adds 0xF1 as the address byte of received frames and 0x12 as that of the flow control. Because these two bytes differ, a receiver that answered with the address byte it receives on would be caught.

IsoTpAddress has firstFrameDataLength and consecutiveFrameDataLength, and I could read the counts from there. I prefer to write 6 and 7, and 5 and 6, as plain numbers in the two links. The receiver probably relies on those same functions, and if the expected sizes came from them, a wrong value could appear on both sides and cancel out.

For the helpers I choose overloads that take the link as their first argument, and the present signatures forward to them with kNormalLink. Adding the link as a last parameter would force every extended call of consecutiveFrame to spell out a count and a padding first. With overloads, calls such as firstFrame(20) and consecutiveFrame(1, 4, padded) keep their meaning. settingsWith has just two parameters, so there a third one that defaults to the normal link is enough.

The default count needs some care. A default argument cannot depend on another parameter, so the link version of consecutiveFrame takes an optional count and falls back to the link's full size. On the normal link, index 2 starts at 6 + 7 = 13, as it does today. On the extended link it starts at 5 + 6 = 11 and holds 11 to 16. In both cases the payload of a complete message of n bytes is still bytesFrom(0, n), which keeps the expectations easy to write.

The flow control is the first thing to pin down, because another device reads it. With block size 8 and STmin code 0x05, a first frame announcing 20 bytes on the extended link should give 0x12, 0x30, 8, 0x05 followed by four zeros when padding is on. When padding is off, the frame should be just the first four of these bytes. I compare lenDataCan bytes of the frame with the expected vector, so a wrong length fails as well as a wrong byte. The test also checks the CAN identifier and the announced message length.

Next is joining a message. For 20 bytes, the first frame brings 5 and leaves 15, so two full consecutive frames of 6 and a last one of 3 complete the message. Before these I send a version of frame 1 with 5 data bytes. Five bytes would be a whole first frame's worth of data here, but they are one short of the 6 a consecutive frame must bring, so the receiver should ignore the frame and still accept the full one. This is the tightest value for that comparison, and the final payload shows that nothing slipped out of place.

The address byte also has to separate senders that share a CAN identifier. I copy the extended link, change its received address byte to 0x55 and build a single frame, a first frame and a consecutive frame with sequence number 2. The receiver should answer none of them with an event or a flow control, and it should stay idle if it was idle before.

The same three frames matter more while a message is being received. If the address byte were not compared, the single frame or the first frame would supersede the message, and sequence number 2 would be wrong where 1 is due. So the test sends them again after the first frame of a 17-byte message and then finishes that message with two consecutive frames, since 5 + 6 + 6 = 17. The complete payload proves that the reception was left alone.

The padding check has its own boundary, because a received frame is short when it has fewer than 8 bytes in all, and the address byte counts towards those 8. With 5 data bytes, the address byte and one protocol byte, an unpadded last frame has 7 bytes and should be flagged Short. Padded to 8 it should be Fine. With 6 data bytes the frame is full without padding and should be Fine as well. The message lengths in these cases are 10 and 11, and I also check the payload, so the fill byte 0x55 must not end up in the message.

I keep the extended cases in tests of their own instead of turning the present tests into loops over both links. The present tests explain their numbers for the normal link, such as how many bytes are held when a message is dropped, and a second set of sizes would make them harder to follow. Wrong sequence numbers and timeouts do not depend on the frame layout, so repeating those tests for the extended link would add little.

Two comments have to follow the helpers. The opening comment says that a first frame carries bytes 0 to 5, which now holds only for normal addressing, so it should give the extended range too. The comment on settingsWith says that only the block size varies, while the padding mode is already a parameter and the link becomes one, so it should name all three. The expectations rest on what the receiver and frame headers promise. If one of the new checks fails, the receiver should be examined before the test is changed.

@@ -4,8 +4,9 @@
  * controls) and events (first-frame indication, received message, dropped reception). It is
  * configured with its receive and flow-control addresses, a padding mode and the block size and
  * STmin it offers, which setOffer can change later. The helpers build a first frame carrying bytes
- * 0 to 5 and consecutive frames that continue that count, so a complete message of n bytes has the
- * payload bytesFrom(0, n).
+ * 0 to 5 (0 to 4 with extended addressing, where an address byte comes first in every frame) and
+ * consecutive frames that continue that count, so a complete message of n bytes has the payload
+ * bytesFrom(0, n).
  */
 #include "protocol/isotp/IsoTpReceiver.h"
 
@@ -21,14 +22,30 @@
 
 const IsoTpAddress kEcu{0x7E8, CanIdWidth::Standard11, std::nullopt};
 const IsoTpAddress kTester{0x7E0, CanIdWidth::Standard11, std::nullopt};
+// The same CAN identifiers with extended addressing.
+const IsoTpAddress kExtendedEcu{0x7E8, CanIdWidth::Standard11, uint8_t{0xF1}};
+const IsoTpAddress kExtendedTester{0x7E0, CanIdWidth::Standard11, uint8_t{0x12}};
 const TimePoint kStart{};
 const FramePadding kNoPadding{};
 
-// Only the block size varies; the STmin code offered is always 0x05.
-IsoTpReceiverSettings settingsWith(uint8_t blockSize, PaddingMode padding = PaddingMode::Off) {
+// The addresses of both sides and the data bytes a full frame from the ECU carries. The counts
+// are written out, not taken from IsoTpAddress, so that a mistake there cannot hide.
+struct Link {
+    IsoTpAddress ecu;
+    IsoTpAddress tester;
+    std::size_t firstFrameBytes;
+    std::size_t consecutiveFrameBytes;
+};
+
+const Link kNormalLink{kEcu, kTester, 6, 7};
+const Link kExtendedLink{kExtendedEcu, kExtendedTester, 5, 6};
+
+// Block size, padding mode and link vary; the STmin code offered is always 0x05.
+IsoTpReceiverSettings settingsWith(uint8_t blockSize, PaddingMode padding = PaddingMode::Off,
+                                   const Link& link = kNormalLink) {
     IsoTpReceiverSettings settings;
-    settings.receiveAddress = kEcu;
-    settings.flowControlAddress = kTester;
+    settings.receiveAddress = link.ecu;
+    settings.flowControlAddress = link.tester;
     settings.padding.mode = padding;
     settings.offer = {blockSize, 0x05};
     return settings;
@@ -41,19 +58,34 @@
     return bytes;
 }
 
-// The six bytes 0 to 5 are always the first frame's data, whatever length it states.
+// The data always count up from 0 and fill the first frame, whatever length it states.
+CanFrame firstFrame(const Link& link, uint16_t length) {
+    return buildFirstFrame(link.ecu, length, bytesFrom(0, link.firstFrameBytes), kNoPadding);
+}
+
+// On the normal link, where the data are the six bytes 0 to 5.
 CanFrame firstFrame(uint16_t length) {
-    return buildFirstFrame(kEcu, length, bytesFrom(0, 6), kNoPadding);
-}
-
-// Consecutive frame number index (1 for the first) of a message whose first frame held 6 bytes.
+    return firstFrame(kNormalLink, length);
+}
+
+// Consecutive frame number index (1 for the first) of a message whose earlier frames were full;
+// full itself unless count is given.
+CanFrame consecutiveFrame(const Link& link, std::size_t index,
+                          std::optional<std::size_t> count = std::nullopt,
+                          const FramePadding& padding = kNoPadding) {
+    // The sequence number wraps by kSequenceNumberModulus. Index 1 and index 2 hold 6 to 12 and
+    // 13 to 19 on the normal link, 5 to 10 and 11 to 16 on the extended link.
+    const auto sequence = static_cast<uint8_t>(index % kSequenceNumberModulus);
+    const auto first = static_cast<uint8_t>(link.firstFrameBytes +
+                                            link.consecutiveFrameBytes * (index - 1));
+    const std::size_t length = count.value_or(link.consecutiveFrameBytes);
+    return buildConsecutiveFrame(link.ecu, sequence, bytesFrom(first, length), padding);
+}
+
+// On the normal link, where a full frame holds 7 bytes.
 CanFrame consecutiveFrame(std::size_t index, std::size_t count = 7,
                           const FramePadding& padding = kNoPadding) {
-    // The sequence number wraps by kSequenceNumberModulus; the data start at 6 + 7 * (index - 1),
-    // so index 1 holds 6 to 12 and index 2 holds 13 to 19.
-    const auto sequence = static_cast<uint8_t>(index % kSequenceNumberModulus);
-    return buildConsecutiveFrame(kEcu, sequence, bytesFrom(uint8_t(6 + 7 * (index - 1)), count),
-                                 padding);
+    return consecutiveFrame(kNormalLink, index, count, padding);
 }
 
 template <typename Event>
@@ -75,6 +107,26 @@
     EXPECT_EQ(std::vector<uint8_t>(flowControl.dataCan, flowControl.dataCan + 8),
               (std::vector<uint8_t>{0x30, 8, 0x05, 0, 0, 0, 0, 0}));
     EXPECT_EQ(flowControl.lenDataCan, 8);
+}
+
+TEST(IsoTpReceiver, PutsTheExtendedAddressFirstInItsFlowControl) {
+    // The tester's address byte, then the same three bytes as with normal addressing.
+    const std::pair<PaddingMode, std::vector<uint8_t>> cases[] = {
+        {PaddingMode::On, {0x12, 0x30, 8, 0x05, 0, 0, 0, 0}},
+        {PaddingMode::Off, {0x12, 0x30, 8, 0x05}},
+    };
+    for (const auto& [padding, expected] : cases) {
+        IsoTpReceiver receiver(settingsWith(8, padding, kExtendedLink));
+        const ReceiverOutput output = receiver.onFrame(firstFrame(kExtendedLink, 20), kStart);
+        ASSERT_EQ(output.events.size(), 1u);
+        EXPECT_EQ(std::get<FirstFrameIndication>(output.events[0]).messageLength, 20);
+        ASSERT_EQ(output.frames.size(), 1u);
+        const CanFrame& flowControl = output.frames[0];
+        EXPECT_EQ(flowControl.idCan, kExtendedTester.canId);
+        EXPECT_EQ(std::vector<uint8_t>(flowControl.dataCan,
+                                       flowControl.dataCan + flowControl.lenDataCan),
+                  expected);
+    }
 }
 
 TEST(IsoTpReceiver, SendsFlowControlAfterEveryBlockButNotAfterTheLastFrame) {
@@ -187,6 +239,20 @@
     EXPECT_EQ(message->payload, bytesFrom(0, 20));
 }
 
+TEST(IsoTpReceiver, JoinsAMessageReceivedWithExtendedAddressing) {
+    IsoTpReceiver receiver(settingsWith(0, PaddingMode::Off, kExtendedLink));
+    receiver.onFrame(firstFrame(kExtendedLink, 20), kStart);
+    // 5 data bytes are one short of a full consecutive frame here, so that frame is ignored.
+    EXPECT_TRUE(receiver.onFrame(consecutiveFrame(kExtendedLink, 1, 5), kStart).events.empty());
+    receiver.onFrame(consecutiveFrame(kExtendedLink, 1), kStart);
+    receiver.onFrame(consecutiveFrame(kExtendedLink, 2), kStart);
+    // 5 + 2 * 6 bytes are in; the last frame brings the 3 still due.
+    const ReceiverOutput output = receiver.onFrame(consecutiveFrame(kExtendedLink, 3, 3), kStart);
+    const auto* message = lastEvent<ReceivedMessage>(output);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->payload, bytesFrom(0, 20));
+}
+
 TEST(IsoTpReceiver, DropsThePartialMessageWhenTheNextFrameIsLate) {
     IsoTpReceiverSettings settings = settingsWith(0);
     // The wait is measured from the last frame received: frame 1 at 90 ms moves the deadline to
@@ -220,6 +286,33 @@
     }
 }
 
+TEST(IsoTpReceiver, IgnoresFramesWithAnotherExtendedAddress) {
+    // The same CAN identifier, but another address byte.
+    Link other = kExtendedLink;
+    other.ecu.extendedAddress = uint8_t{0x55};
+    const uint8_t single[] = {0xAB};
+    const CanFrame otherFrames[] = {buildSingleFrame(other.ecu, single, kNoPadding),
+                                    firstFrame(other, 99), consecutiveFrame(other, 2)};
+    IsoTpReceiver receiver(settingsWith(0, PaddingMode::Off, kExtendedLink));
+    const auto expectIgnored = [&] {
+        for (const CanFrame& frame : otherFrames) {
+            const ReceiverOutput output = receiver.onFrame(frame, kStart);
+            EXPECT_TRUE(output.events.empty());
+            EXPECT_TRUE(output.frames.empty());
+        }
+    };
+    expectIgnored();
+    EXPECT_FALSE(receiver.isReceiving());
+    // While a message is received, each of them would end it if it were taken for our sender's.
+    receiver.onFrame(firstFrame(kExtendedLink, 17), kStart);
+    expectIgnored();
+    receiver.onFrame(consecutiveFrame(kExtendedLink, 1), kStart);
+    const ReceiverOutput output = receiver.onFrame(consecutiveFrame(kExtendedLink, 2), kStart);
+    const auto* message = lastEvent<ReceivedMessage>(output);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->payload, bytesFrom(0, 17));
+}
+
 TEST(IsoTpReceiver, FlagsAMessageWithAShortFrameWhenPaddingIsExpected) {
     const FramePadding padded{PaddingMode::On, 0x55};
     const uint8_t single[] = {1, 2};
@@ -252,5 +345,31 @@
     }
 }
 
+TEST(IsoTpReceiver, CountsTheExtendedAddressTowardsAFullFrame) {
+    struct Case {
+        std::size_t lastFrameBytes;
+        FramePadding padding;
+        PaddingCheck check;
+    };
+    // Address byte, PCI byte and 5 data bytes make 7 bytes, one short of a full frame; with 6
+    // data bytes the frame is full without padding.
+    const Case cases[] = {
+        {5, {PaddingMode::On, 0x55}, PaddingCheck::Fine},
+        {5, kNoPadding, PaddingCheck::Short},
+        {6, kNoPadding, PaddingCheck::Fine},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = kExtendedLink.firstFrameBytes + c.lastFrameBytes;
+        IsoTpReceiver receiver(settingsWith(0, PaddingMode::On, kExtendedLink));
+        receiver.onFrame(firstFrame(kExtendedLink, static_cast<uint16_t>(length)), kStart);
+        const ReceiverOutput output = receiver.onFrame(
+            consecutiveFrame(kExtendedLink, 1, c.lastFrameBytes, c.padding), kStart);
+        const auto* message = lastEvent<ReceivedMessage>(output);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->padding, c.check) << c.lastFrameBytes;
+        EXPECT_EQ(message->payload, bytesFrom(0, length));
+    }
+}
+
 }  // namespace
 }  // namespace vtx::isotp
